On a user's first run the program registers its dependent components, and the thread stands still meanwhile without any sign of work. A program window under the pointer then looks frozen. Show the system's busy pointer there during that work, with no new message, and put the former pointer back afterwards.

When the SelfInstall setting is not yet true, InstallDependencies goes straight from that check into the loop that calls InstallDependency for each name in kDependencies. The loop only collects whether an entry point ran, and nothing tells the user that work is going on. Each registration is waited for with a default bound of 10000 ms and, by default, with a blocking wait, so one slow component is enough to make the program look hung.

A message box or a progress window would break the promise that this step is silent. Waiting with WaitStyle::PumpMessages would keep windows painting, but it would also let the user operate controls in the middle of start-up, which the callers would then have to guard against. A wait cursor needs neither. Because the default wait dispatches no messages, no WM_SETCURSOR handling should replace the cursor while the loop runs.

I tie the cursor to a small scoped object, WaitCursor, so that the former cursor comes back both on normal exit and when an exception leaves the try block. It is created after the early return: with SelfInstall stored as "true" the function returns before touching the cursor, as it does today. With no stored value the default L"false" lets the function go on; today the loop starts with the cursor unchanged, whereas now it starts with IDC_WAIT set. If LoadCursor gives nullptr, the object does nothing, because SetCursor(nullptr) would hide the pointer. I use the LoadCursor macro rather than LoadCursorW because the type of IDC_WAIT follows the UNICODE setting.

Windows shows a thread's cursor only over that thread's windows, so the effect depends on a window being up when InstallDependencies runs, which still has to be checked at the call site. A test can compare GetCursor before and after the call, with the setting both "true" and absent, and expect the same handle. The statuses and the saved setting do not depend on the cursor.

@@ -26,6 +26,26 @@
 std::wstring SectionKey(const std::wstring& section) {
     return L"Software\\Calvorn\\" + section;
 }
+
+// Shows the wait cursor while it lives, then puts the former one back. The
+// thread dispatches no messages meanwhile, so nothing else sets the cursor.
+class WaitCursor {
+  public:
+    WaitCursor() : wait_(::LoadCursor(nullptr, IDC_WAIT)) {
+        if (wait_ != nullptr) // SetCursor(nullptr) would hide the pointer
+            previous_ = ::SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        if (wait_ != nullptr)
+            ::SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR wait_;
+    HCURSOR previous_ = nullptr;
+};
 
 // The pause only lets what the components registered settle; it is spent
 // only when a registration actually ran.
@@ -63,6 +83,8 @@
     try {
         if (ToBool(GetSetting(L"General", kSelfInstallSetting, L"false")))
             return;
+        // The only sign of the work: a slow component can hold the thread for seconds.
+        const WaitCursor waitCursor;
         bool ran = false;
         for (const wchar_t* name : kDependencies)
             ran = EntryPointRan(InstallDependency(name)) || ran;
